sleepUntil leaves its timed wait a fixed 100 microseconds of library time before the target and spins for the rest. If the machine wakes threads later than that, every such paced packet goes out late. If it wakes them promptly, the sender burns processor time for nothing. With the test clock sped up, the allowance shrinks in real time until it covers almost no wake latency. The wait should adapt to how late wakes really are on the machine, within sensible limits, and recover after a busy spell. Interrupts and the rule of not returning before the target must stay.

The present sleepUntil splits a wait in two. While more than kSpinTicks remains, it waits on mCondition for the remainder minus kSpinTicks, and the last stretch is a busy loop on the clock. The comment states the aim: the spacing of packets should decide the moment, and the scheduler's latency should not. That holds only if a wake is at most kSpinTicks late, and kSpinTicks is a constant 100 microseconds that nothing compares with what the machine does.

The constant fails in both directions. Take a target 1 ms ahead at normal speed on a machine whose wakes come 300 microseconds late. The wait asks for 900 microseconds, ends at 1200, and the function returns 200 microseconds after the target. The next wait does the same, because nothing is remembered. If wakes are only 20 microseconds late, the thread is back 80 microseconds early and spins through all of them. The sender calls sleepUntil after each packet it sends, so either cost recurs throughout a transfer.

There is a second fault in the unit. kSpinTicks counts library ticks, and the remainder is divided by the speed factor only after kSpinTicks is subtracted. At factor 100, a target 10 ms of ticks ahead gives a timed wait of 99 microseconds and leaves 1 microsecond of real time to spin. A wake that is 60 microseconds late then overshoots by 59 real microseconds, which is 5.9 ms on the library's clock. Wake latency is a real-time quantity, so the allowance has to be kept in real nanoseconds, and the remainder has to be converted before the two are compared.

A larger constant would mend the late case by making the prompt case worse, so I want the margin to be learned. Each timed wait that runs to its timeout already yields the needed sample: the real time at which it ended minus the time at which it was due. I aim for one and a half times that lateness, so that a slightly worse wake is still covered. The margin moves a quarter of the way up towards that aim or a sixteenth of the way down. Rising faster is right because a late wake delays a packet, while a margin that is too wide costs only processor time.

With wakes 300 microseconds late, the aim is 450. The margin starts at today's 100 microseconds, so the first wait is no better than now. It then goes to 187.5, about 253 and about 302 microseconds. The fourth wait towards a target 1 ms ahead therefore wakes just before the target and spins the last couple of microseconds. With wakes 20 microseconds late, the aim is 30, and the margin drifts down from 100 towards it, first to about 95.6. At factor 100 with the starting margin, the 10 ms wait is 100 real microseconds long, which does not exceed the margin, so it spins throughout and no wake latency enters.

The margin needs limits. One wake after a long stall may be many milliseconds late, and following it blindly would make later waits spin for that long. I cap the aim at 1 ms and keep it at 20 microseconds or more. On a machine whose wakes are regularly later than 1 ms, packets can still be late, but by less than with 100 microseconds. The low end has a price as well: after a run of prompt wakes, an isolated slow one can overshoot where the old allowance would have absorbed it. I accept that, since the margin rises again at once.

A learned margin can also trap itself. If a busy spell pushes it to 700 microseconds and the targets are then 500 apart, no wait sleeps, no sample arrives, and the thread would spin for good. So when a call finds at its first check that the margin swallows the whole wait, and the wait is longer than the starting 100 microseconds, it counts as a wake with no lateness and lets the margin shrink. After some such calls the margin drops below the spacing, the wait sleeps again, and a real sample corrects it. Waits of up to 100 microseconds need no such step, because they already spin entirely today.

Only a wait that reports cv_status::timeout may be counted. A notification or a spurious wake says nothing about the scheduler, and an interrupted hour-long wait must not distort the margin. The margin is read once per call: if it were reloaded after a sample had lowered it, the same call could go back to sleep for a few microseconds and miss its target.

The margin belongs in the file and not in each timer. Scheduler latency is a property of the machine, and a new connection benefits from what earlier ones measured. A relaxed atomic is enough, because two threads that update it together at worst lose one sample. The loop also needs one reading of the real clock and one speed setting for both its tick count and its conversion, so I move the tick formula into a helper that ticks() shares. Its results stay the same.

The exit condition remains the comparison of the current ticks with mScheduled, so sleepUntil still does not return before its target unless interrupt() moves that target. A test should pin exactly this over a run of short waits at normal and raised speed, and check that a long wait still ends on interrupt(). I would not assert a precise lateness, since it depends on the load of the machine that runs the test.

@@ -1,5 +1,6 @@
 #include "udt/UdtTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -12,6 +13,14 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// How long before its target a wait stops sleeping and starts to spin, in real
+// nanoseconds. It follows the lateness of the wakes seen so far; that is a
+// property of the machine, so all timers share one value.
+constexpr std::uint64_t kInitialWakeMarginNs = 100 * 1000;
+constexpr std::uint64_t kMinWakeMarginNs = 20 * 1000;
+constexpr std::uint64_t kMaxWakeMarginNs = 1000 * 1000;
+std::atomic<std::uint64_t> gWakeMarginNs{kInitialWakeMarginNs};
 
 // A clock that may run faster than real time (tests only): ticks = base +
 // (raw - rawBase) * speed. Packed so that readers never see a half update.
@@ -27,15 +36,32 @@
 // change the speed a handful of times per process.
 std::deque<Speed> gSpeeds;
 
+std::uint64_t ticksAt(std::uint64_t raw, const Speed* s)
+{
+    return s == nullptr ? raw : s->base + (raw - s->rawBase) * s->factor;
+}
+
+// Adapts the margin to a wake that came `lateNs` after it was due. It rises
+// fast, since a late wake delays a packet, and falls slowly, since a wide
+// margin costs only processor time. Threads that learn at the same moment may
+// lose a sample, which does no harm.
+void learnWakeLatency(std::uint64_t lateNs)
+{
+    std::uint64_t wanted = std::min(std::max(lateNs + lateNs / 2, kMinWakeMarginNs), kMaxWakeMarginNs);
+    std::uint64_t margin = gWakeMarginNs.load(std::memory_order_relaxed);
+    if (wanted > margin)
+        margin += (wanted - margin) / 4;
+    else
+        margin -= (margin - wanted) / 16;
+    gWakeMarginNs.store(margin, std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::uint64_t UdtTimer::ticks()
 {
     std::uint64_t raw = rawNs();
-    const Speed* s = gSpeed.load(std::memory_order_acquire);
-    if (s == nullptr)
-        return raw;
-    return s->base + (raw - s->rawBase) * s->factor;
+    return ticksAt(raw, gSpeed.load(std::memory_order_acquire));
 }
 
 void UdtTimer::setSpeedForTesting(unsigned factor)
@@ -60,25 +86,40 @@
 void UdtTimer::sleepUntil(std::uint64_t target)
 {
     mScheduled.store(target, std::memory_order_release);
-    // The scheduler wakes the thread this far before the target; the last
+    // The thread asks to be woken this far before the target; the last
     // stretch spins, so that the spacing of packets, not the scheduler's
-    // latency, decides the moment.
-    constexpr std::uint64_t kSpinTicks = 100 * kTicksPerMicrosecond;
-    for (;;)
+    // latency, decides the moment. Read once: a margin that shrinks during
+    // the call must not send the thread back to sleep.
+    const std::uint64_t marginNs = gWakeMarginNs.load(std::memory_order_relaxed);
+    bool first = true;
+    for (;; first = false)
     {
-        std::uint64_t now = ticks();
+        std::uint64_t raw = rawNs();
+        const Speed* s = gSpeed.load(std::memory_order_acquire);
+        std::uint64_t now = ticksAt(raw, s);
         std::uint64_t scheduled = mScheduled.load(std::memory_order_acquire);
         if (now >= scheduled)
             return;
-        std::uint64_t remaining = scheduled - now;
-        if (remaining > kSpinTicks)
+        std::uint64_t remainingNs = (scheduled - now) / (s ? s->factor : 1);
+        if (remainingNs > marginNs)
         {
-            const Speed* s = gSpeed.load(std::memory_order_acquire);
-            std::uint64_t realNs = (remaining - kSpinTicks) / (s ? s->factor : 1);
+            std::uint64_t sleepNs = remainingNs - marginNs;
             std::unique_lock<std::mutex> lock(mMutex);
             if (mScheduled.load(std::memory_order_acquire) != scheduled)
                 continue;
-            mCondition.wait_for(lock, std::chrono::nanoseconds(realNs));
+            // Only a timeout tells how late the scheduler is.
+            if (mCondition.wait_for(lock, std::chrono::nanoseconds(sleepNs)) == std::cv_status::timeout)
+            {
+                std::uint64_t due = raw + sleepNs;
+                std::uint64_t woke = rawNs();
+                learnWakeLatency(woke > due ? woke - due : 0);
+            }
+        }
+        else if (first && remainingNs > kInitialWakeMarginNs)
+        {
+            // A margin learned earlier makes this whole wait spin. Without a
+            // sleep no wake would ever correct it, so let it shrink.
+            learnWakeLatency(0);
         }
     }
 }
